The controls-chunk fuzzer only starts from raw bytes. Unless they open with the marker and hold well-formed entries, the reader refuses them, so the write-and-read-back check gets nothing to work on and the effect restores nothing.

Every input should also yield a list of double, integer and string entries, made through the parser's own Add operations. That list must be written, accepted and read back unchanged, and then restored into the effect ahead of the raw record. Lists that have been read back should also answer name lookups in list order, repeated names included. The raw-record checks must stay.

The harness treats the input as a finished record: the first four bytes are the version and the rest is the data. The header comment promises that whatever the reader accepts must write back and read back unchanged, and `checkRoundTrip` is where that promise is tested. It therefore depends entirely on the reader saying yes to bytes that nobody shaped.

That is a high bar for arbitrary input. A controls chunk opens with the marker 01 01 01 01, and every entry needs a type letter, an underscore, a zero-terminated name, padding to a multiple of 4 and a complete value. One fault anywhere makes the whole record load as an empty list. A coverage-guided fuzzer gets there in the end, but most inputs stop at the refusal, where the only question left is whether `GetEntries()` is empty.

The effect has the same problem. `fx.SetChunk` receives the raw record, and a damaged controls chunk restores nothing while still answering 0. For most inputs, then, the restore path sees an empty list, and the parameters keep whatever an earlier input left in them.

Two parts of the parser's contract also have no direct check here. `AddDouble`, `AddInt32` and `AddString` are how a list is made in the first place, and nothing in `checkRoundTrip` cares whether a list came from them. `FindName` promises a circular search that starts just after the previous hit, so that a repeated name is found at its next occurrence. Comparing entries by index, as the end of `checkRoundTrip` does, says nothing about that.

Prepending the marker to the input would be the cheapest help, but it only removes the first obstacle, because names, padding and values would still have to fall into place. A custom mutator that knows the layout would repeat the format inside the test, and a mistake shared by both would go unnoticed. Making the list through the parser's own Add operations avoids both: the writer produces the layout, and the reader has to accept it.

So I take the same input a second time, as a stream of choices. A small `ByteSource` hands out values from front to back and gives zeros once the input is used up. `addEntries` reads one byte to pick the type and the kind of name, then the name if it needs one, then the value. The raw record keeps its present interpretation, so an existing corpus still means the same thing to that path.

Names come in two kinds. When the choice byte is 128 or more, the name is one of "0" to "3", which are identifiers the test effect registers by default. This lets a made list reach real parameters, and it makes names repeat often, which the lookup check needs. Otherwise the name is 1 to 253 characters long. The upper end follows from `kMaxNameFieldLength`, which is 255 and counts the type letter and the underscore as well as the name.

Zero bytes need care, because names and texts cross this interface as zero-terminated text. `ByteSource::text` starts from a string of underscores and overwrites a character only when the input byte is not zero, so the length that was chosen is the length that is used. Names are consequently never empty. I leave empty names to the raw path on purpose, since whether the reader takes them still has to be checked. Empty string values do occur, and the documented layout covers them as a lone terminator with padding.

The loop in `addEntries` is a do-while, so even an empty input makes one entry. With no bytes left, the choice is 0 and the length byte is 0, which gives a double named "_" with the value 0. This keeps the new path from ever depending on how a record holding only the marker is treated, which is a separate question from the one asked here.

Take the nine bytes 81 00 00 00 00 00 00 E0 3F on a little-endian machine. Under the present lines the first four become the version, and the data is 00 00 00 E0 3F, which lacks the marker, so the reader refuses it and the effect gets nothing to restore. Under the new lines the choice byte is 129. It is at least 128 and 129 % 4 is 1, so the name is "1"; 129 % 3 is 0, so the entry is a double; and the remaining eight bytes are 0.5. The written data is 16 bytes: the marker, the name field "d_1" with its zero, and the eight value bytes. The reader must accept that, and the effect is then offered 0.5 for its parameter "1".

Now take those nine bytes twice in a row. The list holds two doubles, both named "1". `checkLookups` asks for each name in list order and goes round twice, so the answers have to be 0, 1, 0, 1. A search that always began at the front would answer 0 to the second question and abort, and one that failed to wrap would fail at the third. The expectation rests on `reloaded` being a fresh parser with no previous hit, which is why I run the check there and not on the list passed in.

`checkRoundTrip` already builds the record that the effect needs, so I let it return that storage instead of writing the list a second time. Its record lacks one thing a host would fill in, the chunk identifier, so I set `chunkID` to `kControlsChunkID` before the data is written. The call for the raw record can simply ignore the returned value.

The made list goes into the effect before the raw record does. The order matters: if the raw record is refused, it restores nothing, and the effect is left holding what the made list put there. The checks that follow the raw restore then probably have a state to work with that this input chose, instead of one inherited from an earlier input. When the raw record is accepted, it is restored on top, just as it is today.

What the harness should pin down afterwards is that a list made through the Add operations, with names up to the reader's limit, is always accepted once written, that its entries come back equal, and that lookups follow list order across a wrap. The work stays modest, because each lookup in order should cost one comparison, and the made list grows with the input, whose size the harness probably limits already.

@@ -2,8 +2,11 @@
 // session might: the first four bytes are the record's version, the rest its
 // data, in a record allocated to exactly that size. The reader must never
 // leave the record; what it accepts must write back and read back unchanged;
-// what it refuses must load as nothing. The same record then goes through an
-// effect's restore and compare.
+// what it refuses must load as nothing. The same bytes also choose the entries
+// of a list made through the Add operations, which the reader must accept once
+// it is written. In what is read back, lookups by name must meet the entries in
+// list order. The made list and then the record go through an effect's restore,
+// and the record through its compare.
 
 #include "formats/aax/AAXTestSupport.h"
 #include "formats/aax/AAX_CChunkDataParser.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,12 +34,83 @@
     return storage;
 }
 
+// Hands the input out from front to back, and zeros once it is used up.
+struct ByteSource
+{
+    const uint8_t* data;
+    size_t left;
+
+    template <typename Value>
+    Value value()
+    {
+        Value result {};
+        const auto count = left < sizeof (Value) ? left : sizeof (Value);
+        if (count > 0)
+            std::memcpy (&result, data, count);
+
+        data += count;
+        left -= count;
+        return result;
+    }
+
+    // A zero byte would end the text early, so it leaves the filler in place.
+    std::string text (size_t length)
+    {
+        std::string result (length, '_');
+
+        for (auto& character : result)
+            if (const auto byte = value<uint8_t>(); byte != 0)
+                character = static_cast<char> (byte);
+
+        return result;
+    }
+};
+
+// Makes a list of at least one entry. A name is either one of the effect's own
+// parameters, which also makes names repeat, or a text of the input's choosing,
+// up to the longest that the reader accepts.
+void addEntries (AAX_CChunkDataParser& list, ByteSource source)
+{
+    constexpr auto longestName = AAX_CChunkDataParser::kMaxNameFieldLength - 2;
+
+    do
+    {
+        const auto choice = source.value<uint8_t>();
+        const auto name = choice >= 128 ? std::string (1, static_cast<char> ('0' + choice % 4))
+                                        : source.text (1 + source.value<uint8_t>() % longestName);
+
+        if (choice % 3 == 0)
+            list.AddDouble (name.c_str(), source.value<double>());
+        else if (choice % 3 == 1)
+            list.AddInt32 (name.c_str(), source.value<int32_t>());
+        else
+            list.AddString (name.c_str(), source.text (source.value<uint8_t>()).c_str());
+    } while (source.left > 0);
+}
+
 bool sameEntry (const AAX_CChunkDataParser::ChunkEntry& a, const AAX_CChunkDataParser::ChunkEntry& b)
 {
     return a.type == b.type && a.name == b.name && a.value == b.value && a.text == b.text;
 }
 
-void checkRoundTrip (const AAX_CChunkDataParser& loaded)
+// A list just loaded has no previous hit, so lookups in list order must meet the
+// entries one after the other, repeated names included. The second round has to
+// wrap from the last entry to the first.
+void checkLookups (AAX_CChunkDataParser& list)
+{
+    const auto& entries = list.GetEntries();
+
+    for (size_t i = 0; i < 2 * entries.size(); ++i)
+    {
+        const auto index = i % entries.size();
+
+        if (list.FindName (entries[index].name) != static_cast<int32_t> (index))
+            std::abort();
+    }
+}
+
+// Returns the record that the list was written to.
+std::vector<uint8_t> checkRoundTrip (const AAX_CChunkDataParser& loaded)
 {
     const auto size = loaded.GetChunkDataSize();
 
@@ -44,6 +119,7 @@
 
     std::vector<uint8_t> storage (kAAX_ChunkHeaderSize + static_cast<size_t> (size));
     auto* record = reinterpret_cast<AAX_SChunkRecord*> (storage.data());
+    record->chunkID = AAX_CEffectParameters::kControlsChunkID;
 
     if (loaded.GetChunkData (record) != kAAX_Success || record->dataSize != size)
         std::abort();
@@ -66,6 +142,9 @@
     for (size_t i = 0; i < expected.size(); ++i)
         if (! sameEntry (*expected[i], reloaded.GetEntries()[i]))
             std::abort();
+
+    checkLookups (reloaded);
+    return storage;
 }
 
 TestEffectParameters& effect()
@@ -104,7 +183,14 @@
     else if (! parser.GetEntries().empty())
         std::abort();
 
+    AAX_CChunkDataParser made;
+    addEntries (made, { data, size });
+    const auto madeStorage = checkRoundTrip (made);
+
+    // The made list comes first: a record that is refused restores nothing and
+    // leaves the effect holding what the made list restored.
     auto& fx = effect();
+    fx.SetChunk (AAX_CEffectParameters::kControlsChunkID, reinterpret_cast<const AAX_SChunkRecord*> (madeStorage.data()));
     fx.SetChunk (AAX_CEffectParameters::kControlsChunkID, record);
 
     AAX_CBoolean equal = 0;
